Changing the window's mode and listing window sizes go wrong when the game is not on the first monitor, or when exclusive full screen has lowered the monitor's resolution. Desktop full screen then takes its size from the wrong monitor or from the lowered resolution, returning to a window jumps to the first monitor, and the size list can lose the larger sizes the monitor can show. A mode change and the size list should go by the monitor the window is on, and by its desktop resolution where exclusive full screen has lowered it. Start-up should still use the first monitor.

The weakness is the literal 0 in the SDL display calls. `desktop_size` asks `SDL_GetCurrentDisplayMode(0, &mode)`, and `window_sizes` asks for the usable bounds and the display modes of display 0. That is right while the window sits on the first display. However, a player can drag a window to a second monitor, and `reshape` and `window_sizes` both run after the window exists, so by then 0 is only a guess.

Take a first display of 2560x1440 and a second of 1920x1080, with the window on the second. A `reshape` to `WindowMode::FullscreenDesktop` makes `desktop_size` return 2560x1440, so the texture and framebuffer get that size, while SDL makes the window cover the 1920x1080 display it is on. The picture is then scaled to fit, and positions in the window no longer match framebuffer pixels one to one. If the display index comes from the window, the size is 1920x1080 and they match.

Going back to a window has the same fault in another form. `SDL_WINDOWPOS_CENTERED` carries display index 0 in its low bits, so the windowed branch of `reshape` centres the window on the first display wherever it was before. SDL provides `SDL_WINDOWPOS_CENTERED_DISPLAY` for exactly this case. I read the index at the top of `reshape`, before `SDL_SetWindowFullscreen` runs, so that it names the display the player was using and not whatever SDL restores on leaving full screen.

The second cause is which mode is asked for. Exclusive full screen may switch the monitor to a lower resolution, and `SDL_GetCurrentDisplayMode` then reports that lowered mode. With a 1920x1080 desktop running the game exclusively at 1280x720, moving to desktop full screen yields a 1280x720 framebuffer, although SDL gives the window the full 1920x1080 once the desktop mode is back. `SDL_GetDesktopDisplayMode` returns the native mode even while the resolution is changed, so `desktop_size` should use it.

The same shrinking affects `window_sizes`. On platforms where the display's bounds follow the current mode, the usable area in that example is 1280x720, so `offer` rejects 1600x900 and 1920x1080 although the monitor can show both. The settings code copies this list straight into the sizes it offers, so the player could not pick a larger size without leaving that mode first. Under the new lines the limit becomes 1920x1080: both sizes pass, and 2560x1440 is still rejected.

I widen the limit only when the window is in exclusive full screen. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit alone would catch both modes; masking with the desktop value and comparing with the plain one separates them. In windowed and desktop full-screen mode the usable bounds stay the limit, because they leave out taskbars and panels. An exclusive full-screen window covers those anyway, so the whole desktop is a fair limit there. I take the maximum of the two sizes, so the limit never becomes smaller than the bounds SDL reported.

One alternative is to store a display index in the `System` object when the window is created and reuse it. It would go stale as soon as the window is dragged, and it would need a new member in the header. Asking SDL at the moment of use is cheap, since these calls happen on a settings change and not once per frame. A small helper keeps the fallback in one place: if `SDL_GetWindowDisplayIndex` returns a negative value, the index is 0, which is what the code assumes today.

`init` is different because it needs the desktop's size before any window exists. It keeps display 0, now passed explicitly, and this agrees with the undefined position that SDL places on the first display. `desktop_size` still returns the SDL error if the query fails. In `window_sizes` a failed desktop query simply leaves the usable bounds as they are, because a shorter list is better than no list.

One consequence is worth stating. `check_size` still judges whatever `desktop_size` returns, so a second monitor with a size it refuses now makes the change fail, where the first monitor's size would have passed. That failure comes before the window is touched, and the system code already calls `reshape` with the configured values after a failed attempt. I leave those rules alone; accepting more desktop sizes is a separate question.

On a single monitor in its desktop mode the index is 0 and the current and desktop modes agree, so results should match today's, including under a driver with one virtual display. A test there can pin down that desktop full screen gives a framebuffer of the size `SDL_GetDesktopDisplayMode` reports, and that `window_sizes` stays sorted and contains the window's own size. The two-monitor case and the lowered resolution probably need a check by hand on real displays: drag the window over, switch to desktop full screen and back, and confirm that it stays there.

@@ -55,10 +55,26 @@
     return {};
 }
 
-// The desktop's size, for the full-screen mode that takes it.
-Res<void> desktop_size(int32_t& width, int32_t& height) {
+// The display the window is on now: the player may have moved it off the first
+// one. The first display when SDL cannot tell.
+int display_of(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// True while the window is in the full-screen mode that may change the
+// display's resolution. The desktop mode's flag contains the plain one's bit,
+// so both are masked and compared.
+bool exclusive_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+// The desktop's size on `display`, for the full-screen mode that takes it.
+// This is the desktop's own mode, not the current one: exclusive full screen
+// may have put the display in a smaller mode for the time being.
+Res<void> desktop_size(int display, int32_t& width, int32_t& height) {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
         return err(sdl_error());
     width = mode.w;
     height = mode.h;
@@ -88,8 +104,9 @@
     // A game is watched, not typed at: keep the screen awake while it runs.
     SDL_DisableScreenSaver();
 
+    // There is no window yet: it will open on the first display.
     if (window_mode == WindowMode::FullscreenDesktop)
-        TRY_VOID(desktop_size(width, height));
+        TRY_VOID(desktop_size(0, width, height));
     TRY_VOID(check_size(width, height));
     video.m_buffer = Framebuffer::make(width, height, parallel);
 
@@ -127,15 +144,20 @@
 }
 
 Res<void> System::reshape(WindowMode window_mode, int32_t width, int32_t height) {
+    SDL_Window* window = m_window.get();
+    // Asked before the mode changes, so the window stays on the display where
+    // the player has it.
+    const int display = display_of(window);
     if (window_mode == WindowMode::FullscreenDesktop)
-        TRY_VOID(desktop_size(width, height));
+        TRY_VOID(desktop_size(display, width, height));
     TRY_VOID(check_size(width, height));
-    SDL_Window* window = m_window.get();
     if (SDL_SetWindowFullscreen(window, window_flags_of(window_mode)) != 0)
         return pre_err(err(sdl_error()), "cannot change the window's mode");
     if (window_mode == WindowMode::Windowed) {
         SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centre = static_cast<int>(
+            SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+        SDL_SetWindowPosition(window, centre, centre);
     }
     TRY_VOID(make_texture(width, height));
     m_buffer = Framebuffer::make(width, height, m_buffer.parallel);
@@ -147,14 +169,25 @@
         {1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
     std::vector<std::pair<int32_t, int32_t>> sizes{{width(), height()}};
     SDL_Rect usable{0, 0, width(), height()};
-    if (SDL_Rect bounds; SDL_GetDisplayUsableBounds(0, &bounds) == 0)
+    const int display = display_of(m_window.get());
+    if (SDL_Rect bounds; SDL_GetDisplayUsableBounds(display, &bounds) == 0)
         usable = bounds;
+    // In exclusive full screen the bounds may have shrunk with the display's
+    // mode, and the window covers any panels: the whole desktop is usable.
+    if (exclusive_fullscreen(m_window.get())) {
+        int32_t desktop_w = 0;
+        int32_t desktop_h = 0;
+        if (desktop_size(display, desktop_w, desktop_h)) {
+            usable.w = std::max(usable.w, desktop_w);
+            usable.h = std::max(usable.h, desktop_h);
+        }
+    }
     const auto offer = [&](int32_t w, int32_t h) {
         if (w % 2 == 0 && h % 2 == 0 && w >= 2 && h >= 2 && w <= usable.w && h <= usable.h)
             sizes.emplace_back(w, h);
     };
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i)
-        if (SDL_DisplayMode mode; SDL_GetDisplayMode(0, i, &mode) == 0)
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i)
+        if (SDL_DisplayMode mode; SDL_GetDisplayMode(display, i, &mode) == 0)
             offer(mode.w, mode.h);
     for (const auto& [w, h] : kCommon)
         offer(w, h);
